Points sampled along a polyline drift off the curve where an arc segment is almost straight. When a vertex has a tiny but nonzero bulge, the arc's centre lies enormously far away, and the sampled points lose digits in proportion to that distance. With a small enough bulge the segment's length even overflows to infinity, which spoils the whole polyline's length. Samples on such segments should be as precise as those on straight ones, and the length should stay finite. Ordinary arcs should give the same points and lengths as today, up to rounding.

PolylineWalk stores an arc segment as a centre, a radius and a turning direction. The constructor derives the radius as c / (2 |sin(sweep / 2)|) and places the centre off the chord's middle by c (1 - b²) / (4 b). PointAt then rotates the spoke from the centre to the start and adds it back to the centre. Both quantities grow like 1 / bulge, so for a nearly flat arc the result is a small position obtained by cancelling two huge numbers. The rounding error of those numbers lands directly in the sampled point.

Take vertices (0, 1.002) and (100, 1.002) with bulge 1e-12 and the normal along +z. The sweep is 4e-12, the radius is about 2.5e13, and the centre's y is of the same size. Doubles of that magnitude are 1/256 apart, so both the centre's y and the rotated spoke's y are multiples of 1/256, and so is their sum. No such multiple is closer to 1.002 than about 0.0019, so the samples on this segment miss by at least roughly that much, although the true arc leaves its chord by only 5e-11. Smaller bulges make it worse: with a chord of 100 and a bulge of 1e-307 the radius overflows to infinity. The segment's length is then infinite, and so are the running distance and length_.

The cure is to leave out the centre and the radius. The part of an arc from its start to any point on it is itself an arc, so its chord follows from the whole chord. If half is half the signed sweep, 2 atan(bulge), and part is the share of the arc length covered, the chord to the point is the full chord scaled by sin(half * part) / sin(half) and rotated by half * part - half about the normal. The sign works for both directions: a negative half leaves the ratio positive and reverses the rotation. All intermediate values are then of the size of the segment or of the arc itself.

In the first example, distance 50 gives part 0.5, half 2e-12 and a ratio of 0.5. The vector (50, 0) is rotated by -1e-12, so the point is about (50, 1.002 - 5e-11), which is right. For an ordinary arc the two forms agree. With vertices (0, 0) and (2, 0) and bulge 1, the present lines have centre (1, 0) and radius 1, and reach (1, -1) at distance pi / 2. The new ones have half pi / 2, length pi and a ratio of about 0.7071, and rotate (1.4142, 0) by -pi / 4 to the same (1, -1).

The length becomes c * (half / sin(half)), which is the same formula without the intermediate radius. For small bulges the quotient tends to 1, so the length tends to the chord's instead of passing through a quantity that can overflow.

I considered treating any bulge below some threshold as straight and keeping the centre for the rest. That needs a tolerance that depends on the chord and on the precision wanted, and arcs just above it would still lose digits. The chord form needs no such limit. The one exception is a subnormal bulge, where half * part would itself be rounded coarsely. Testing the bulge with std::isnormal takes those segments as straight, and it still takes zero, infinite and NaN bulges as straight, as the present condition does.

Segment then needs its start, its chord and half, with half equal to 0 for a straight segment. The end point is needed only while building, so it becomes a local. A segment without length still answers its start, now checked before dividing by the length. A straight segment still moves along its chord by the clamped share of its length. At the full share an arc's ratio is 1 and its rotation 0, so the walk reaches start plus chord, which is the end vertex up to rounding.

A test should sample the 1e-12 example at several distances and compare with 1.002 to about 1e-9, and check that the 1e-307 case has a length of 100. It should also pin the semicircle in both directions, with bulges 1 and -1, because a sign error in the rotation would mirror the arc. The sampling in curvequeries appends what PointAt returns, so it needs no change.

@@ -17,7 +17,9 @@
 namespace {
 
 // A lightweight polyline's segments in world coordinates, each a straight
-// segment or a circular arc in the polyline's plane.
+// segment or a circular arc in the polyline's plane. An arc is kept as its
+// chord and half its sweep, not as a centre and a radius: those grow without
+// bound as the bulge nears 0, and points found from them lose their precision.
 class PolylineWalk : public CurveWalk {
 public:
     explicit PolylineWalk(const AcDbPolyline& polyline) : normal_(polyline.normal().normal()) {
@@ -31,22 +33,19 @@
             Segment s;
             double bulge = 0.0;
             polyline.getPointAt(i, s.start);
-            polyline.getPointAt((i + 1) % n, s.end);
+            AcGePoint3d end;
+            polyline.getPointAt((i + 1) % n, end);
             polyline.getBulgeAt(i, bulge);
-            const AcGeVector3d chord = s.end - s.start;
-            const double c = chord.length();
+            s.chord = end - s.start;
+            const double c = s.chord.length();
             s.from = from;
             s.length = c;
-            if (bulge != 0.0 && c > 0.0 && std::isfinite(bulge)) {
-                // Sweep 4 atan(bulge) about the normal (clockwise when negative);
-                // the centre lies off the chord's middle by c (1 - b^2) / (4 b)
-                // to the left, looking along the normal.
-                const double sweep = 4.0 * std::atan(bulge);
-                s.radius = c / (2.0 * std::fabs(std::sin(sweep / 2.0)));
-                s.turn = sweep > 0 ? 1.0 : -1.0;
-                const AcGeVector3d left = normal_.crossProduct(chord) / c;
-                s.centre = s.start + chord / 2.0 + left * (c * (1.0 - bulge * bulge) / (4.0 * bulge));
-                s.length = s.radius * std::fabs(sweep);
+            // A bulge of 0, or too small for a normal double, is a straight
+            // segment, and so is one that is not finite.
+            if (c > 0.0 && std::isnormal(bulge)) {
+                // Sweep 4 atan(bulge) about the normal (clockwise when negative).
+                s.half = 2.0 * std::atan(bulge);
+                s.length = c * (s.half / std::sin(s.half));
             }
             from += s.length;
             segments_.push_back(s);
@@ -62,18 +61,23 @@
         while (current_ + 1 < segments_.size() && dist > segments_[current_].from + segments_[current_].length)
             ++current_;
         const Segment& s = segments_[current_];
-        const double along = std::clamp(dist - s.from, 0.0, s.length);
-        if (s.radius == 0.0) return s.length > 0 ? s.start + (s.end - s.start) * (along / s.length) : s.start;
-        AcGeVector3d spoke = s.start - s.centre;
-        return s.centre + spoke.rotateBy(s.turn * along / s.radius, normal_);
+        if (!(s.length > 0)) return s.start;
+        const double part = std::clamp((dist - s.from) / s.length, 0.0, 1.0);
+        if (s.half == 0.0) return s.start + s.chord * part;
+        // The arc from the start to the point has the same radius and PART of
+        // the sweep: its chord is to the whole chord as the sines of their half
+        // sweeps, and turned from it by the difference of those.
+        const double angle = s.half * part;
+        AcGeVector3d reach = s.chord * (std::sin(angle) / std::sin(s.half));
+        return s.start + reach.rotateBy(angle - s.half, normal_);
     }
 
 private:
     struct Segment {
-        AcGePoint3d start, end, centre;
+        AcGePoint3d start;
+        AcGeVector3d chord;  // from the start to the end
         double from = 0.0, length = 0.0;
-        double radius = 0.0;  // 0 for a straight segment
-        double turn = 0.0;    // 1 counter-clockwise about the normal, -1 clockwise
+        double half = 0.0;  // half the sweep about the normal, negative clockwise; 0 for a straight segment
     };
     AcGeVector3d normal_;
     AcGePoint3d start_;
